Folder lookup takes the XDG settings too literally. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is accepted, so where the files go depends on the working directory, although the XDG specification says to ignore such values. In user-dirs.dirs, an indented entry, a comment after the quoted value, CRLF line ends or ${HOME} make us miss the user's documents folder, backslash escapes end up in the folder name, and $HOMEWORK is read as $HOME plus "WORK". Please handle these as the specification and shell syntax intend, and stop trailing slashes in these settings, HOME or OWB_HOME from producing doubled slashes.

There are two sources of folder settings here: environment variables, which go through NonEmpty, and the XDG_DOCUMENTS_DIR line of user-dirs.dirs, which XdgDocumentsDir reads. NonEmpty rejects only an empty string, and everything else is passed on as it stands. XdgDocumentsDir strips one pair of quotes, replaces a leading $HOME and checks that the result starts with a slash. Both are too literal for the formats they read.

The relative XDG variables matter most. With XDG_CONFIG_HOME=cfg, configHome becomes "cfg", and every path built from it is resolved against the working directory. Starting the program from two different folders then gives two different configurations. The XDG base directory specification calls relative values invalid and asks programs to ignore them, so the right result is the same fallback that an unset variable gets, namely "/.config" or "/.local/share" under home.

OWB_HOME and HOME are a different matter. OWB_HOME is our own variable, no specification forbids a relative value for it, and somebody may run with a relative root on purpose. I therefore keep accepting relative values there, and I need two readers. FolderVariable serves OWB_HOME and HOME, while XdgFolderVariable adds the requirement of a leading slash.

The user-dirs.dirs file is meant to be sourced by a shell, and the present parsing covers only its plainest form. The key must be at column zero. The closing quote must be the last character of the line, so a trailing blank, a comment or the '\r' of a CRLF file leaves the opening quote in place, and the value is refused as not absolute. The user then gets the default documents folder without any hint that the setting was rejected.

Take the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work with HOME=/home/tech. Today value.back() is 'k', the quotes stay, value.front() is '"', and the function returns std::nullopt, so documentsBase becomes "/home/tech/Documents". With the new parsing the value ends at the closing quote, the remaining text is recognised as a comment, and the result is "/home/tech/Docs".

The opposite error occurs with "$HOMEWORK/x". The present test only asks whether the value begins with the five characters $HOME, so it produces "/home/techWORK/x", which is absolute and therefore accepted. A shell would look up a different variable. I expand HOME only when a slash or the end of the value follows the name. Otherwise the value still starts with '$' and is refused, which leads to the default folder. The braced form ${HOME} means the same in a shell, so it is accepted under the same rule.

Backslash escapes need care about order. A folder called a$b is properly written as "$HOME/a\$b", and today the backslash ends up in the folder name. If I removed escapes first and expanded HOME afterwards, "\$HOME/x" would wrongly be expanded, and a backslash inside the home path itself would be lost if the escapes were removed after substitution. So I detect the variable on the raw text, unescape only what follows it, and then put home in front.

One option is to patch the existing checks one at a time: trim the line, search for the last quote, replace a few escape sequences. That fails as soon as an escaped quote occurs inside the value, because finding the closing quote and resolving escapes are one question. A single pass that skips the character after a backslash answers both, so I put it in ParseUserDir and leave XdgDocumentsDir to find the line.

Some behaviour I keep deliberately. The first line with the key still decides, even when its value is unusable, because the existing comment states that as intended. Unquoted values are still accepted with inner spaces, and now lose only trailing blanks. No variable other than HOME is expanded. A value that is empty or not absolute after expansion is still refused.

Malformed quoting becomes stricter in one respect. A value such as "/mnt/a"b" passes today as /mnt/a"b, because only the first and last characters are inspected. Now the second quote ends the value, and the stray text after it causes a refusal. A value whose closing quote is escaped counts as unterminated and is refused too. A wrong guess here would place documents in an oddly named folder, so falling back to the default is safer.

Doubled slashes come from the joins, which always add their own separator. With OWB_HOME=/r/ the configuration root is "/r//config" today. The case is not exotic, because "$HOME/" is the usual way to switch off a user directory, and it currently yields "/home/tech/". Removing trailing slashes once, where a value enters, is simpler than changing each join, and OWB_HOME=/r/ then gives "/r/config".

The root folder is the edge case of that approach. Stripping "/" leaves an empty string, which is correct as a prefix, since HOME=/ then gives "/.config". However, an empty string must not be mistaken for an unset variable. The results are optionals and the conditions test engagement, so an engaged empty string still counts as set. The check for a leading slash has to come before stripping, and a bare $HOME needs a slash appended before the check, or a root home would be refused.

For callers, the signature of ResolveAppFolders is unchanged, and the program's base class passes it the environment as before. Ordinary absolute settings without trailing slashes give the same bases. What can move is the location for somebody who has a relative XDG variable, or a documents entry that was misread until now. Files already written to the old place are not moved, which I accept because that place was never the configured one.

Tests should drive ResolveAppFolders with a fake environment and a temporary user-dirs.dirs. They should pin a relative XDG_CONFIG_HOME and XDG_DATA_HOME with and without HOME, an indented key, a trailing comment, a CRLF line, ${HOME}, $HOMEWORK, an escaped dollar sign and an unterminated quote. Trailing slashes on each variable, HOME=/ with a bare $HOME entry, and a relative OWB_HOME that is still honoured complete the set.

@@ -3,6 +3,8 @@
  * file system queries. ResolveAppFolders reads variables only through the EnvLookup it is given;
  * ProcessEnvironment supplies one backed by the real process environment. OWB_HOME, when set, puts
  * configuration, data and documents under one root; otherwise the XDG variables and HOME decide.
+ * As the XDG specification asks, relative XDG values are ignored. The documents folder comes from
+ * user-dirs.dirs, whose values are read with their shell quoting.
  * Folders that cannot be derived are left unassigned in the result. The remaining functions check,
  * create and list files and folders with stat, opendir and std::filesystem.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +25,68 @@
 namespace owb {
 namespace {
 
+// '\r' is among them so that a user-dirs.dirs saved with CRLF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Prepares a folder for appending "/name". The root folder becomes an empty string, which is the
+// right prefix for that.
+std::string WithoutTrailingSlashes(std::string path) {
+  // For a path of slashes only, find_last_not_of gives npos, and npos + 1 is 0.
+  path.erase(path.find_last_not_of('/') + 1);
+  return path;
+}
+
 // An empty variable counts as unset, so HOME= falls back exactly as a missing HOME does.
-std::optional<std::string> NonEmpty(const EnvLookup& env, std::string_view name) {
+std::optional<std::string> FolderVariable(const EnvLookup& env, std::string_view name) {
   std::optional<std::string> v = env(name);
-  if (v && v->empty()) return std::nullopt;
-  return v;
+  if (!v || v->empty()) return std::nullopt;
+  return WithoutTrailingSlashes(*v);
+}
+
+// The XDG specification declares relative values invalid, so they count as unset as well.
+std::optional<std::string> XdgFolderVariable(const EnvLookup& env, std::string_view name) {
+  std::optional<std::string> v = env(name);
+  if (!v || v->empty() || v->front() != '/') return std::nullopt;
+  return WithoutTrailingSlashes(*v);
+}
+
+// The folder named by the right-hand side of a user-dirs.dirs line, without trailing slashes.
+// The file is written for a shell: a value may be in double quotes, with a comment after them,
+// and a backslash makes the next character literal. An unquoted value runs to the end of the line.
+std::optional<std::string> ParseUserDir(std::string_view text, const std::string& home) {
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+
+  // The variable is looked for before escapes are resolved, so "\$HOME" stays literal. Only the
+  // whole name counts: "$HOMEWORK/x" is another variable, and no other variable is expanded.
+  bool underHome = false;
+  for (std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (text.substr(0, variable.size()) != variable) continue;
+    const std::string_view rest = text.substr(variable.size());
+    underHome = rest.empty() || rest.front() == '/' || (quoted && rest.front() == '"');
+    if (underHome) text = rest;
+    break;
+  }
+
+  std::string value;
+  std::size_t end = 0;
+  while (end < text.size() && !(quoted && text[end] == '"')) {
+    if (text[end] == '\\' && end + 1 < text.size()) ++end;
+    value.push_back(text[end++]);
+  }
+  if (quoted) {
+    // The closing quote must exist, and only blanks and a comment may follow it.
+    if (end == text.size()) return std::nullopt;
+    const std::size_t next = text.find_first_not_of(kBlanks, end + 1);
+    if (next != std::string_view::npos && text[next] != '#') return std::nullopt;
+  }
+
+  // "$HOME/Docs" becomes home + "/Docs". A bare "$HOME" gets a slash because home is empty when
+  // it is the root folder. A value that is still not absolute is refused.
+  if (underHome) value = home + (value.empty() ? "/" : value);
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  return WithoutTrailingSlashes(value);
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/Documents" style values).
@@ -36,18 +96,11 @@
   std::string line;
   while (std::getline(in, line)) {
     const std::string prefix = "XDG_DOCUMENTS_DIR=";
-    // Only lines that start with the key match, and the first such line decides even when its
+    // Only blanks may precede the key, and the first line that matches decides even when its
     // value is unusable.
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // "$HOME/Docs" becomes home + "/Docs". No other variable is expanded, and a value that is
-    // still not absolute is refused.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (value.empty() || value.front() != '/') return std::nullopt;
-    return value;
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+    return ParseUserDir(std::string_view(line).substr(start + prefix.size()), home);
   }
   return std::nullopt;
 }
@@ -69,11 +122,13 @@
 
 // With OWB_HOME=/r, the registry file goes to /r/config/<product>/registry.sqlite3 and documents
 // go under /r/Documents. XDG_CONFIG_HOME, XDG_DATA_HOME and user-dirs.dirs are then ignored.
+// OWB_HOME may be relative, unlike the XDG variables. The base folders carry no trailing slash, so
+// an engaged but empty base stands for the root folder.
 AppFolders ResolveAppFolders(bool prerelease, const EnvLookup& env, const std::string& shareDir) {
   const std::string product = prerelease ? "OrlentaWorkbenchBeta" : "OrlentaWorkbench";
-  std::optional<std::string> owbHome = NonEmpty(env, "OWB_HOME");
+  std::optional<std::string> owbHome = FolderVariable(env, "OWB_HOME");
   // OWB_HOME also stands in for HOME.
-  std::optional<std::string> home = owbHome ? owbHome : NonEmpty(env, "HOME");
+  std::optional<std::string> home = owbHome ? owbHome : FolderVariable(env, "HOME");
 
   std::optional<std::string> configHome;
   std::optional<std::string> dataHome;
@@ -83,9 +138,9 @@
     dataHome = *owbHome + "/data";
     documentsBase = *owbHome + "/Documents";
   } else {
-    configHome = NonEmpty(env, "XDG_CONFIG_HOME");
+    configHome = XdgFolderVariable(env, "XDG_CONFIG_HOME");
     if (!configHome && home) configHome = *home + "/.config";
-    dataHome = NonEmpty(env, "XDG_DATA_HOME");
+    dataHome = XdgFolderVariable(env, "XDG_DATA_HOME");
     if (!dataHome && home) dataHome = *home + "/.local/share";
     if (configHome && home) documentsBase = XdgDocumentsDir(*configHome, *home);
     if (!documentsBase && home) documentsBase = *home + "/Documents";
